The open-file limit tests can pass without testing anything. The helper that sets the soft limit for a test ignores failures to read, set or restore it, and it reports success even when it sets a lower limit than the one requested. A test about raising the limit can therefore start with the limit already raised. After a failed read, the helper even writes zero limits to the process. A limit test should run at the limit it names, or else fail, or be skipped where the hard limit is too low. The helper's own behaviour should be tested too.

The limit tests rest on `SoftFileLimit`, which is meant to put the process at a known soft limit and undo that afterwards. Its constructor calls `getrlimit` and then `set`, and it discards both results. The destructor discards the result of `setrlimit` as well. A test that constructs the guard therefore cannot tell whether it runs at the limit it asked for.

This matters most for `SoftOpenFileLimitRisesToTheHardLimit`. The comment at the top says that `PrepareWindow` runs before the application is built, and `PrepareWindow` raises the soft limit to the hard limit. By the time the test starts, the soft limit is normally already where `RaiseOpenFileLimit` should bring it. The test means something only if the guard really lowers the limit first, and nothing checks that it does.

Take a hard limit of 4096 with the soft limit already at 4096, and suppose that the `setrlimit` call for 64 fails. Under the present lines the guard says nothing, the soft limit stays at 4096, and `RaiseOpenFileLimit` can return 4096 without having raised anything. That equals `saved.hard()`, so the expectation holds. Under the new lines `applied()` is false and the test stops at an assertion before it reaches the call. When lowering works, the soft limit is 64 and the call has real work to do, exactly as intended.

The capping in `set` hides a similar case. It takes the smaller of the request and the hard limit and returns true if that value was set, so a request for 10000 under a hard limit of 4096 counts as a success at 4096. I want true to mean that the requested value was set. The new `set` returns false for a request above the hard limit and leaves the current limit alone. I prefer that to keeping the cap and having each caller compare numbers, because the callers name fixed limits and have no use for a different one.

A failed read is worse than a failed write. `m_saved` is value-initialised, so if `getrlimit` fails it holds zero for both the soft and the hard limit. The present constructor then goes on to call `set`, which asks for 0 and 0, and the destructor asks for the same again. If the system accepts that, an unprivileged process cannot raise its hard limit again, and whatever runs later in the process can open no new descriptors. Such a failure is unlikely, but a guard should not turn it into lasting damage. I record whether the read succeeded in `m_read`, and both `set` and the destructor leave the limits alone when it did not.

Read and restore failures are reported inside the guard with non-fatal expectations. A constructor and a destructor cannot use the fatal assertions, which return from the enclosing function, and these two failures are wrong in any test that uses the guard. Whether the requested value was applied is left to the test through `applied()`, because a test may first want to skip on a machine whose hard limit is too low. If the read fails, `hard()` is 0 and the test may go on to skip, but the recorded failure should still make GoogleTest count it as failed.

With the cap gone, a low hard limit needs an explicit decision in the raising test. At a hard limit of 64, a soft limit of 64 leaves nothing to raise. At 32, the old code silently used 32, which leaves nothing to raise either. In both cases the test compares a value with itself, so I skip it with a message, as the 200-descriptor test already does for its own threshold. From 65 upwards the test runs and really exercises the raise.

In the warning test the existing skip for a hard limit below 200 stays first, and the check that 200 was applied comes right after it. The checks that follow probably depend on that number, so an assertion at this point names the cause directly instead of leaving a reader to work it out from a wrong warning text.

The guard now makes promises that other tests rely on, so it deserves a test of its own. That test reads the limits, constructs a guard for 64 in an inner scope, and checks that the soft limit is 64 and the hard limit is unchanged. It also asks for one more than the hard limit and expects a refusal that leaves 64 in place. After the scope ends, both values must match the first reading. If the hard limit is `RLIM_INFINITY` there is no larger number to ask for, and adding one would wrap around, so only that request is left out.

Two comments have to follow the behaviour. The one in `set` describes capping with the 4096 and 10000 example, and it must now describe a refusal. The overview near the top says only that the guard restores the limit, and it should also say what happens to a limit test whose limit is not in force. Nothing in `ProcessSetup` itself needs to change, since the fault lies entirely in how the tests prepare their conditions.

@@ -26,7 +26,8 @@
 // PrepareWindow runs next, and the QApplication is built last, because its construction creates
 // the dispatcher that the first test inspects. The limit tests do not depend on that dispatcher;
 // they lower the process-wide open-file limit through a guard object that restores it, so no test
-// passes a lowered limit on to the next.
+// passes a lowered limit on to the next. A limit test whose limit is not in force fails, or is
+// skipped where the hard limit is too low for it: at another limit it would prove nothing.
 bool g_userChoseDispatcher = false;
 
 // Types text into a widget through the event queue, as the window system would.
@@ -45,25 +46,39 @@
 class SoftFileLimit {
 public:
     explicit SoftFileLimit(rlim_t soft)
-    {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
-        set(soft);
-    }
-    ~SoftFileLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+        : m_read(getrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+    {
+        EXPECT_TRUE(m_read) << "the open-file limit cannot be read";
+        m_applied = set(soft);
+    }
+    ~SoftFileLimit()
+    {
+        // Without a reading m_saved is all zeros; putting that back could take the hard limit
+        // away for good.
+        if (m_read) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the old open-file limit is not restored";
+        }
+    }
     bool set(rlim_t soft) const
     {
         // Works from the saved pair, so the hard limit stays as it was; an unprivileged process
-        // could not raise it again. The kernel refuses a soft limit above the hard one, so the
-        // request is capped: with a hard limit of 4096, asking for 10000 sets 4096 and still
-        // returns true.
+        // could not raise it again. A request above the hard limit is refused, not capped: with a
+        // hard limit of 4096, asking for 10000 changes nothing and returns false.
+        if (!m_read || soft > m_saved.rlim_max)
+            return false;
         rlimit limit = m_saved;
-        limit.rlim_cur = std::min(soft, m_saved.rlim_max);
+        limit.rlim_cur = soft;
         return setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
+    // Whether the limit given to the constructor was set.
+    bool applied() const { return m_applied; }
     rlim_t hard() const { return m_saved.rlim_max; }
 
 private:
+    // m_saved comes first: the initialiser of m_read fills it.
     rlimit m_saved{};
+    bool m_read = false;
+    bool m_applied = false;
 };
 
 } // namespace
@@ -115,6 +130,10 @@
 TEST(ProcessSetup, SoftOpenFileLimitRisesToTheHardLimit)
 {
     const SoftFileLimit saved(64);
+    if (saved.hard() <= 64)
+        GTEST_SKIP() << "hard open-file limit leaves nothing to raise";
+    // PrepareWindow has raised the limit already, so without this the test could pass unlowered.
+    ASSERT_TRUE(saved.applied());
     EXPECT_EQ(ProcessSetup::RaiseOpenFileLimit(), quint64(saved.hard()));
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
@@ -126,6 +145,7 @@
     const SoftFileLimit limit(200);
     if (limit.hard() < 200)
         GTEST_SKIP() << "hard open-file limit below 200";
+    ASSERT_TRUE(limit.applied());
     // 64 descriptors stay free for the program itself.
     const struct {
         qsizetype bots;
@@ -155,6 +175,31 @@
     EXPECT_TRUE(ProcessSetup::OpenFileLimitWarning(empty.path()).isEmpty());
 }
 
+// The limit tests above are worth no more than the guard they use.
+TEST(ProcessSetup, LimitGuardSetsTheLimitAndPutsTheOldOneBack)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max < 64)
+        GTEST_SKIP() << "hard open-file limit below 64";
+    {
+        const SoftFileLimit limit(64);
+        ASSERT_TRUE(limit.applied());
+        // No number lies above an unlimited hard limit.
+        if (limit.hard() != RLIM_INFINITY) {
+            EXPECT_FALSE(limit.set(limit.hard() + 1));
+        }
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(64));
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 int main(int argc, char** argv)
 {
     g_userChoseDispatcher = qEnvironmentVariableIsSet("QT_NO_GLIB");
